The demo fuel receipts are hard to check against their entries, and their PDF drawing loses text. A receipt shows litres with a decimal point next to totals with a comma. It names neither the price per litre, nor the region, nor the card that paid. Long lines run off the right edge, a long list runs off the bottom, and accented or typographic characters come out wrong.

Receipts should carry those details with values aligned on the right. Any text passed in should stay inside the page, still as one page, with unsupported characters replaced by the closest readable form. The generated entries must stay the same.

The receipts exist so that somebody looking at a demo refuelling can open the document behind it and find the same figures. At present the fuel receipt gives the fuel type with the litres and then the total, and the toll receipt gives only the toll. The price per litre, the region and the card are known at that point, but they never reach the paper, so a viewer cannot redo the multiplication or see who paid with what.

The number format is also inconsistent. `QString::number(liters, 'f', 2)` always writes a point, while `money` goes through the Italian locale. For 40 litres of diesel at 1.67 the present lines give "DIESEL 40.00 L" followed by "Totale 66,80 EUR". Two conventions on neighbouring lines look like a mistake, particularly in Italian, where the point separates thousands.

The second half of the problem lies in `receiptPdf`. It writes each string as one line of 11-point Courier, starting 40 points from the left on a page 300 points wide. Every Courier character is 0.6 of the font size wide, which is 6.6 points here, so 39 characters end at 297.4 points and the fortieth crosses the edge. The text is still in the file, but no reader can see it.

The vertical direction has the same flaw. The first baseline is at 250 and each line moves down by 14, so the seventeenth sits at 26, the eighteenth at 12 and the nineteenth at -2, which is below the page. The receipts drawn today are short enough, but they are about to grow, and `receiptPdf` is a public function that accepts any list of lines.

Characters have two separate problems. `toLatin1` cannot represent a euro sign, a curly apostrophe or a long dash, so they are lost. Letters that Latin-1 does have, such as "è", survive the conversion, but the font object names no encoding. A viewer then falls back on the built-in encoding of Courier, which places accented letters differently from Latin-1, so the byte for "è" shows as another glyph. Naming `WinAnsiEncoding` in the font object fixes this, because it agrees with Latin-1 for all accented letters.

For text that is too wide I choose wrapping over a smaller font. Shrinking would make one long line dictate the size of the whole receipt and would eventually become unreadable. The text area between two margins of 40 points is 220 points, which holds 33 characters, and I derive that number from the page constants so that it cannot drift from the font size. Lines of 34 to 39 characters, which today reach into the right margin, therefore wrap as well.

For text that is too tall I let the page grow rather than start a second one. The header promises a one-page receipt, and a longer strip of paper is how a till behaves anyway. Further pages would also need more objects and a changed page tree, and the object numbers here depend on position. The gap below the last baseline is 26 points, exactly what seventeen lines leave today, so up to seventeen lines keep the page at 300 and the first baseline at 250.

Take "Area di servizio lato autostrada, corsia ovest", which has 46 characters. Today it ends at 343.6 points, well past the edge. With wrapping, the first piece is "Area di servizio lato autostrada,", exactly 33 characters, and the second is "corsia ovest". The space at index 33 has to count as a valid break, otherwise the comma's word would move down for no reason. That is why the backward search starts at `kLineChars` and not one before it.

Twenty short lines show the vertical case. Today the twentieth baseline is at -16. With the growing page the height becomes 50 + 19 * 14 + 26 = 342, the first baseline moves to 292 and the last one ends at 26. An empty list gives a computed height below the minimum, so it still yields the 300-point page.

The replacement of characters has to happen before wrapping, because "…" becomes three characters and "€" becomes "EUR", and wrapping must measure what is finally drawn. It also means that wrapping never cuts a surrogate pair in half. Composing the string first turns an "e" with a separate accent into "é". A letter outside Latin-1 falls back on its base letter, so "č" becomes "c", and what has no such base still becomes a question mark. Escaping stays after the conversion, so backslashes and parentheses are not counted twice in the width.

A word longer than a whole line has no space to break at, so it is cut at 33 characters. If a line ends in the very space where it breaks, the remainder is empty, and I skip it instead of drawing a blank line. A line that was empty from the start must still produce one blank line, since callers may use it as spacing. Lines that fit pass through untouched, inner spaces included, which the aligned rows depend on.

For the rows I pad between label and value up to the full width of 33 characters. This works because Courier is monospaced, so no positioning operators are needed. The diesel example becomes "DIESEL", twenty spaces and "40,00 L", then "Prezzo al litro" with "1,67 EUR", and then "Totale" with "66,80 EUR". If label and value ever exceed the width, one space stays between them and the normal wrapping takes over. The card row shows only the last four digits, taken from the same table that `Author::card` indexes.

The generated entries must not move. The receipt rows therefore use only values that are already computed, and I draw nothing further from the random generator, since an additional draw would shift every later refuelling. The total on the fuel receipt also remains the fuel alone, as the comment there says, and both receipts keep their title, number and date lines.

A test should check that a short ASCII line still gives a 300 by 300 page with the text starting at 40 250, and that seventeen lines keep that page while eighteen give a height of 314. It should also check that the 46-character example appears as its two pieces, and that "€" is drawn as "EUR". Finally, the offset after `startxref` should still point at the `xref` keyword, because the font object has a different length now. The offsets are measured while the file is assembled, so they should follow by themselves.

@@ -4,7 +4,8 @@
  * collected there. The walk then goes back from yesterday day by day, and one seeded generator
  * decides whether a weekday has a refuelling, by whom, where and at what price. Receipt files go
  * to the server at once, since their download addresses belong in the entries, while the documents
- * are only returned for the caller to apply.
+ * are only returned for the caller to apply. A receipt repeats the figures of its entry, with the
+ * region and the card, so that one can be checked against the other.
  */
 #include "console/demo_fuel.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -28,6 +31,19 @@
 constexpr int kMonths = 3;
 // Counts entries, not files: an entry with a toll gets two PDFs and still uses up one.
 constexpr int kReceiptEntries = 3;
+
+// The layout of a receipt, in points. The page is as wide as it is here and at least this high; a
+// longer receipt gets a longer page, like paper from a till.
+constexpr int kPageWidth = 300;
+constexpr int kMinPageHeight = 300;
+constexpr int kSideMargin = 40;
+// From the top edge to the first baseline, and from the last baseline to the bottom edge.
+constexpr int kTopGap = 50;
+constexpr int kBottomGap = 26;
+constexpr int kFontSize = 11;
+constexpr int kLineStep = 14;
+// Every character of Courier is 0.6 of the font size wide, so 33 fit between the margins.
+constexpr int kLineChars = (kPageWidth - 2 * kSideMargin) * 10 / (kFontSize * 6);
 
 struct Card {
     const char16_t *name;
@@ -62,16 +78,88 @@
     {u"Lombardia", u"gpl", 0.715, 0, 2.5},
 };
 
-// Uses the Italian decimal comma, so 83.4 becomes "83,40 EUR". The currency is spelled out because
-// the euro sign does not exist in Latin-1, the encoding receiptPdf converts its lines to.
+// Two decimals after the Italian decimal comma, so 83.4 becomes "83,40".
+QString decimal(double value)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(value, 'f', 2);
+}
+
+// An amount such as "83,40 EUR". The currency is spelled out because the euro sign does not exist
+// in Latin-1, the encoding receiptPdf converts its lines to.
 QString money(double amount)
 {
-    return QLocale(QLocale::Italian, QLocale::Italy).toString(amount, 'f', 2) + u" EUR"_s;
+    return decimal(amount) + u" EUR"_s;
 }
 
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
+}
+
+// A label at the left margin and its value at the right one. When both are too long for one line,
+// a single space stays between them and receiptPdf wraps the result.
+QString row(const QString &label, const QString &value)
+{
+    const qsizetype gap = std::max<qsizetype>(1, kLineChars - label.size() - value.size());
+    return label + QString(gap, u' ') + value;
+}
+
+// The line in characters that Latin-1 has: typographic signs in their plain form, other letters
+// without their accents, and a question mark for what has no such form.
+QString printable(const QString &line)
+{
+    // Composed first, so that a letter followed by a separate accent becomes one character.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        // A surrogate pair is one character, replaced once, at its first half.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            result += u'\'';
+            break;
+        case u'\u201C':
+        case u'\u201D':
+            result += u'"';
+            break;
+        case u'\u2013':
+        case u'\u2014':
+            result += u'-';
+            break;
+        case u'\u2026':
+            result += u"..."_s;
+            break;
+        case u'\u20AC':
+            result += u"EUR"_s;
+            break;
+        default: {
+            const QChar base = c.unicode() < 0x100
+                ? c
+                : QString(c).normalized(QString::NormalizationForm_D).at(0);
+            result += base.unicode() < 0x100 ? base : QChar(u'?');
+        }
+        }
+    }
+    return result;
+}
+
+// Pieces of at most kLineChars characters, broken at the last space that allows it, or inside a
+// word longer than a whole line. A line that fits comes back as it is, even an empty one.
+QStringList wrapped(const QString &line)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > kLineChars) {
+        // The space itself is not drawn, so it may be the first character that no longer fits.
+        const qsizetype space = rest.lastIndexOf(u' ', kLineChars);
+        pieces.append(rest.left(space > 0 ? space : kLineChars));
+        rest = rest.mid(space > 0 ? space + 1 : kLineChars);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 // Rounds to two decimals: 1.668 becomes 1.67.
@@ -83,14 +171,22 @@
 } // namespace
 
 // Assembles the file as bytes, noting where each object starts, because the cross-reference table
-// at the end must give exact byte offsets. Lines are not wrapped, and characters outside Latin-1
-// are lost.
+// at the end must give exact byte offsets. Lines too long for the page are wrapped, the page grows
+// with their number, and characters outside Latin-1 are replaced by the closest ones it has.
 QByteArray DemoFuel::receiptPdf(const QStringList &lines)
 {
-    // Starts 40 points from the left and 250 up on a page 300 points high. Each line moves down by
-    // 14, so about seventeen fit.
-    QByteArray text = "BT /F1 11 Tf 40 250 Td 14 TL\n";
-    for (const QString &line : lines) {
+    // Replacing comes before wrapping, because it can make a line longer.
+    QStringList pieces;
+    for (const QString &line : lines)
+        pieces += wrapped(printable(line));
+    // Seventeen lines fill the smallest page; each one more makes it higher by one step.
+    const qsizetype pageHeight = std::max<qsizetype>(
+        kMinPageHeight, kTopGap + (pieces.size() - 1) * kLineStep + kBottomGap);
+    // PDF counts upwards from the bottom edge, so the start moves up with the page height.
+    QByteArray text = "BT /F1 " + QByteArray::number(kFontSize) + " Tf "
+                    + QByteArray::number(kSideMargin) + " " + QByteArray::number(pageHeight - kTopGap)
+                    + " Td " + QByteArray::number(kLineStep) + " TL\n";
+    for (const QString &line : pieces) {
         // The backslash has to be escaped first; done last, it would double the ones just added
         // before the parentheses.
         QByteArray escaped = line.toLatin1();
@@ -103,10 +199,12 @@
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + " "
+            + QByteArray::number(pageHeight) + "] /Contents 4 0 R"
+              " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+        // This encoding has the accented letters where Latin-1 has them; the font's own does not.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -175,12 +273,20 @@
         if (receiptsLeft > 0) {
             --receiptsLeft;
             const QString date = at.toString(u"dd/MM/yyyy HH:mm"_s);
+            // Shared by both receipts. They use only what is already drawn for the entry, because
+            // another draw here would change all the later ones.
+            const QString rule(kLineChars, u'-');
+            const QString regionRow = row(u"Regione"_s, QString::fromUtf16(trip.region));
+            const QString cardRow = row(u"Carta"_s,
+                                        u"**** "_s % QString::fromUtf16(kCards[author.card].last4));
             // This total is for the fuel alone; the toll has its own receipt, and only totalCost
             // in the entry adds the two.
             const QByteArray fuelPdf = receiptPdf({u"DEMO CARBURANTI SPA"_s, u"Scontrino n. "_s % fuelReceipt, date,
-                                                   QString::fromUtf16(trip.fuelType).toUpper() % u" "_s
-                                                       % QString::number(liters, 'f', 2) % u" L"_s,
-                                                   u"Totale "_s % money(liters * price)});
+                                                   regionRow, rule,
+                                                   row(QString::fromUtf16(trip.fuelType).toUpper(),
+                                                       decimal(liters) % u" L"_s),
+                                                   row(u"Prezzo al litro"_s, money(price)), rule,
+                                                   row(u"Totale"_s, money(liters * price)), cardRow});
             // The random name keeps a repeated load from overwriting earlier files.
             fuelUrl = server.files()
                           .put(Caller::server(), u"fuel-receipts/"_s % companyId % u'/'
@@ -189,7 +295,8 @@
                           .downloadUrl;
             if (tolls > 0) {
                 const QByteArray tollPdf = receiptPdf({u"AUTOSTRADE DEMO"_s, u"Ricevuta "_s % tollReceipt, date,
-                                                       u"Pedaggio "_s % money(tolls)});
+                                                       regionRow, rule,
+                                                       row(u"Pedaggio"_s, money(tolls)), cardRow});
                 tollUrl = server.files()
                               .put(Caller::server(), u"toll-receipts/"_s % companyId % u'/'
                                                          % QUuid::createUuid().toString(QUuid::WithoutBraces) % u".pdf"_s,
